A walk over a large tree cannot be interrupted or followed while it runs. The header already offers an optional `control` on both `walk_tree` and `walk_tree_shared`, but the walks do not honour it. Given a control, both should count the entries handed to `visit`, a few dozen at a time and exactly by the end. They should also check the stop flag before each folder and each such entry, and leave with `task::Stopped` when it is set. A folder being listed must be closed when the walk ends in an exception. Without a control, the walks visit the same entries as today.

The header declares `walk_tree` and `walk_tree_shared` with a last parameter, `const task::Control *control = nullptr`. The definitions here stop at `WalkMethod method`, so they do not match what callers are told they can use, and nothing in the walks looks at a stop flag or raises a counter. A window that starts a long walk therefore has no progress to show and no way to end the walk, short of a `visit` callback that throws by itself. The contract is already written, so my job is to make the definitions fulfil it.

The contract has three parts: a check of the stop flag before each folder and each entry, a count of the entries given to `visit`, and no folder left open when the walk is abandoned. `task::Control` supplies what I need for the first two. `check()` throws `task::Stopped` when a stop has been requested, and `add_files()` adds to an atomic counter and then calls the observer. Both can be called from several threads, which suits the shared walk.

The third part needs a real correction in the POSIX lister. It calls `::closedir(dir)` once, after the read loop, while `visit(entry)` runs inside that loop. An exception from `visit` skips the close and leaks the directory stream together with its descriptor. Today that only happens when the callback fails, but stopping will make an exception an ordinary way out. I hand the stream to a `std::unique_ptr` with a small deleter, right after the `fdopendir` failure branch, so the stream is closed on every path and the explicit `closedir` goes away. The failure branch keeps its own `::close(fd)`, because there the stream never took ownership. The portable lister is built on `std::filesystem`, whose iterator probably closes its folder by itself.

For the checks and the count, I could pass the control down into every lister. That would repeat the same logic in each of them, and the batch of uncounted entries would still need an owner. Both walks get their folders by calling `list_folder` with a `visit` function, so I put one small class at that point. It checks the flag, calls `list_folder`, and passes a wrapped `visit` that checks, counts and then calls the real one. The wrapper keeps a reference to the caller's function and does not copy it, so a callback that carries state still works on its own state.

Each walking thread gets its own instance of this class, so the number of uncounted entries is a plain integer that needs no synchronisation. Entries are reported 32 at a time, which fits the promised few dozen and keeps the threads from contending for one atomic on every file. The destructor reports the remainder. The total is therefore exact when the walk returns, and also when it throws.

Take one folder with 70 files and no sub-folders, walked by `walk_tree`. Today `visit` is called 70 times and no counter moves. With a control, the counter goes to 32, then to 64, and the destructor adds the last 6 to reach 70. Now suppose the stop flag is set while the 40th file is being visited. The check before the 41st file throws, so 40 files have been visited. The counter stands at 32 at that moment, and the destructor brings it to 40 before `task::Stopped` reaches the caller.

In the shared walk, the call that lists a folder already sits in a `try` block whose `catch (...)` stores the exception. The code after it records the first failure, clears `waiting` and drops the names. `task::Stopped` can follow the same route, provided the check before a folder also happens inside that block, and it does because the class's `list` makes it. The comment there speaks only of `visit` failing, so it has to mention a requested stop too.

The order of the walker's locals matters. The destructor may call `add_files`, which runs the observer, and the header says that tests use the observer to hold a work mid-way. If the lister object were declared after the `unique_lock`, it would be destroyed first, with the mutex still held, and a held observer would block every other walker. I declare it before the lock, so the mutex is released before the remainder is counted.

Without a control, the check does nothing and nothing is reported. The same entries reach `visit`, at the price of one extra indirect call per entry, which is small beside the file status read for each one. A stop requested after the last check has no effect, and the walk returns normally, since it has nothing left to abandon.

Tests should pin down the exact total for both walks, with a number of files that is not a multiple of 32. They should check that a flag set beforehand throws `task::Stopped` without calling `visit`, and that a flag set inside `visit` prevents any further call in the single-threaded walk. On POSIX, it is also worth comparing the open descriptors before and after a walk that ends in an exception. For the shared walk, a test can only bound the calls made after a stop, because other threads may already have passed their check.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,12 @@
         ::close(fd);
         return {};
     }
+    // Closes the folder on every way out, also when `visit` throws.
+    struct CloseDir
+    {
+        void operator()(DIR *stream) const { ::closedir(stream); }
+    };
+    const std::unique_ptr<DIR, CloseDir> closer(dir);
     Subfolders subfolders;
     fs::path path;
     NativeString rel;
@@ -88,7 +95,6 @@
         }
         visit(entry);
     }
-    ::closedir(dir);
     return subfolders;
 }
 
@@ -166,28 +172,73 @@
     return prefix;
 }
 
+// One thread's part of a walk: lists folders and ties the thread to `control`, if there is one.
+// The stop flag is checked before each folder and each visited entry. Entries are counted 32 at
+// a time, so that the threads of a shared walk seldom touch the common counter.
+class WatchedLister
+{
+public:
+    WatchedLister(const std::function<void(const WalkEntry &)> &visit, WalkMethod method,
+                  const task::Control *control)
+        : method_(method), control_(control), visit_([this, &visit](const WalkEntry &entry) {
+              check();
+              if (++uncounted_ == 32)
+                  flush();
+              visit(entry);
+          })
+    {
+    }
+    WatchedLister(const WatchedLister &) = delete; // visit_ holds `this`
+    // Counts the remainder, also when the walk ends in an exception.
+    ~WatchedLister() { flush(); }
+
+    Subfolders list(const fs::path &folder, const NativeString &rel_prefix)
+    {
+        check();
+        return list_folder(folder, rel_prefix, visit_, method_);
+    }
+
+private:
+    void check() const
+    {
+        if (control_)
+            control_->check();
+    }
+    void flush()
+    {
+        if (control_ && uncounted_ > 0)
+            control_->add_files(uncounted_);
+        uncounted_ = 0;
+    }
+
+    WalkMethod method_;
+    const task::Control *control_;
+    std::uint64_t uncounted_ = 0;
+    std::function<void(const WalkEntry &)> visit_;
+};
+
 // The listing is complete before the first sub-folder is entered, so a folder's own files are
 // visited ahead of those deeper down. The recursion goes as deep as the folders do.
-void walk_from(const fs::path &folder, const NativeString &rel_prefix,
-               const std::function<void(const WalkEntry &)> &visit, WalkMethod method)
-{
-    for (const NativeString &name : list_folder(folder, rel_prefix, visit, method))
-        walk_from(folder / name, child_prefix(rel_prefix, name), visit, method);
+void walk_from(const fs::path &folder, const NativeString &rel_prefix, WatchedLister &lister)
+{
+    for (const NativeString &name : lister.list(folder, rel_prefix))
+        walk_from(folder / name, child_prefix(rel_prefix, name), lister);
 }
 
 } // namespace
 
 void walk_tree(const fs::path &root, const std::function<void(const WalkEntry &)> &visit,
-               WalkMethod method)
-{
-    walk_from(root, NativeString(), visit, method);
+               WalkMethod method, const task::Control *control)
+{
+    WatchedLister lister(visit, method, control);
+    walk_from(root, NativeString(), lister);
 }
 
 // visit runs outside the lock, on the caller's thread and on the helpers, so it must bear being
 // called from several threads at once. The caller counts as one of threads: 4 starts 3 helpers, 1
 // or less none.
 void walk_tree_shared(const fs::path &root, const std::function<void(const WalkEntry &)> &visit,
-                      int threads, WalkMethod method)
+                      int threads, WalkMethod method, const task::Control *control)
 {
     struct Folder
     {
@@ -201,6 +252,8 @@
     std::exception_ptr failure;
 
     auto walker = [&] {
+        // Declared ahead of the lock, so that its last count is made with the mutex released.
+        WatchedLister lister(visit, method, control);
         std::unique_lock lock(mutex);
         for (;;) {
             // An empty queue alone does not end the walk. While one thread lists the root nothing
@@ -217,7 +270,7 @@
             Subfolders names;
             std::exception_ptr failed;
             try {
-                names = list_folder(folder.path, folder.rel_prefix, visit, method);
+                names = lister.list(folder.path, folder.rel_prefix);
             } catch (...) {
                 // An exception that left a helper's thread function would end the program, so it
                 // is carried over to the caller instead.
@@ -225,8 +278,8 @@
             }
             lock.lock();
             if (failed) {
-                // `visit` failed: the walk stops, and the failure reaches the caller as in
-                // the walk of one thread.
+                // `visit` failed or a stop was requested: the walk ends, and the exception
+                // reaches the caller as in the walk of one thread.
                 if (!failure)
                     failure = failed;
                 waiting.clear();
